The driver simulation test checks that the radio connects, replies and disconnects, but never whether the program still regards a connected radio as answering. A radio that goes quiet in the middle of a session is therefore not covered. We want the test to show that:

- a radio left alone beyond the silence limit still counts as answering
- one that stops replying is noticed, stays connected and changes the connection panel's text
- it is picked up again when it returns, including its new frequency

The existing scenario should also confirm answering after connecting and after a stopped message, and not answering after disconnecting.

The existing scenario treats the link as having two states. After the connect it waits up to 10000 ms for the driver's first reply event, then reads the mode names and the RIT and XIT support. At the end it calls DisconnectRadio(1) and expects IsConnected(1) to be false. The state in between, where the driver is still bound but the radio has gone quiet, is not exercised.

The program does distinguish that state. TRadio::IsAnswering means connected and heard from lately, with SilentSeconds set to 3 against a driver poll of about 1.5 s, and LinkStatus gives the connection panel a text that says whether radio 1 still answers. If that logic broke, an operator with a loose cable would probably keep seeing a healthy link, and the present checks would still pass.

I want the check to run through the real driver and the simulator, because the answer depends on the driver's own poll and on bytes arriving at the port. Setting readings by hand through ChangeReadings would test nothing of that. The fixture already gives access to the simulator's process id, so I can suspend the process with SIGSTOP and wake it with SIGCONT. The port stays open while nothing is said, which is close to a radio that has been switched off.

The obvious alternative is sim.Stop(), but it ends the simulator for good. It could show the radio going silent, but not its return, and the return is half of what matters, since the driver is meant to keep trying. Suspending the process covers both directions in one connection. It is also safe if a check fails halfway: the fixture's clean-up escalates to SIGKILL, which ends a suspended process too.

The new scenario first leaves the radio alone for SilentSeconds + 1, which is 4 seconds. This pins down that a quiet operator is not mistaken for a quiet radio: with replies to a poll roughly every 1.5 s, the last reply should be well within the limit of 3. I derive the sleep from the constant rather than writing 4, so that the test stays longer than the limit if the limit changes. This check asks IsAnswering once, without a retry, because a retry would hide a link that keeps dropping out and coming back.

Going silent and returning are different, because both take time that depends on the poll, so there I use WaitFor with its own deadline. Once the radio counts as silent, IsConnected(1) must still be true: silence must not be turned into a disconnect. I compare the LinkStatus text from before with the one taken during the silence and expect them to differ, and after the return I expect the text to differ from the silent one. I do not pin the wording, since that belongs to the panel and may change for good reasons.

A concrete run shows the difference. Suppose IsAnswering always returned true for a bound driver. In the present scenario the reply event arrives, the mode names match, IsConnected(1) turns false after the disconnect, and every check passes. In the new scenario the simulator is suspended, the wait for !radio.IsAnswering() runs out its deadline and returns false, and the expectation fails. With the program as it should be, the value turns false a few seconds after the suspension and true again after SIGCONT.

Answering again could in principle rest on stale bytes, so after the return I tune the simulator to 7185300 and wait until FrequencyText(1, 10) reads "7185". The existing scenario already relies on that same frequency and text, so the expectation is known to be sound. It shows that fresh readings get through after the silence, not just that some reply arrived. The failure message prints the text that was actually read.

The existing scenario gets three small additions, because it already passes through the moments that matter. Right after the first replies the radio must count as answering. After the message has been stopped and GETMSGID reads -1 it must be answering as well, and there I allow a wait, because keying may delay the poll. After DisconnectRadio(1) it must not be answering, even though its last reply is recent. That last case separates "heard from lately" from "connected and heard from lately". The radio reference is still valid there, because a disconnected radio stays in its position without a driver.

Both scenarios need the same connect with the same model, baud and control line code, so I put it in one helper, ConnectLeftRadio, and let each assertion print ConnectFailure when it fails. The arguments are the ones the present call passes, so the first scenario connects exactly as before. The file also needs the headers for the signals, the durations and the sleep. The cost is a test that takes several seconds longer, which cannot be avoided when the thing under test is a silence measured in seconds.

@@ -1,23 +1,33 @@
 // The real driver, loaded from a fresh copy of the program folder, talking to the simulator.
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DriverSimFixture.h"
 
 namespace {
 
+// Connects the left radio on the simulator's port; app.ConnectFailure says why it could not.
+bool ConnectLeftRadio(TCorvaltApp& app, const velmora::test::TSimFixture& sim, uintptr_t radioEvent)
+{
+    return app.ConnectRadio(1, "K3", "DEFAULT", radioEvent, sim.PortName(), "PRPD");
+}
+
 TEST_F(DriverSimTest, ConnectsReadsTheRadioKeepsMemoriesAndSignals)
 {
     ASSERT_TRUE(app.LoadSettings());
     app.BuildSerialPortList();
     EXPECT_TRUE(app.HasSerialPort(sim.PortName()));
-    ASSERT_TRUE(app.ConnectRadio(1, "K3", "DEFAULT", radioEvent, sim.PortName(), "PRPD"));
+    ASSERT_TRUE(ConnectLeftRadio(app, sim, radioEvent)) << app.ConnectFailure;
     EXPECT_TRUE(recorder.Texts().empty());
     EXPECT_EQ(PlatformWaitEvent(radioEvent, 10000), 1);   // the driver reports the radio's first replies
     TRadio& radio = *app.Radios.LeftRadio;
     EXPECT_EQ(radio.ModeNames, (std::vector<std::string>{"FM", "AM", "FSK", "CW", "LSB", "USB", "CW", "FSR"}));
     EXPECT_TRUE(radio.SupportsRit);
     EXPECT_TRUE(radio.SupportsXit);
+    EXPECT_TRUE(radio.IsAnswering());
 
     // The operator turns the radio to 40 m phone at 50 W.
     for (const char* command : {"set vfoa 7185300", "set mode USB", "set power 50"})
@@ -60,6 +70,7 @@
     radio.Call<E::STOPAUTOREPEATMESSAGE>();
     EXPECT_EQ(PlatformWaitEvent(msgOverEvent, 10000), 1);
     EXPECT_TRUE(WaitFor([&] { return radio.Read<E::GETMSGID>(int32_t{-1}) == -1; }));
+    EXPECT_TRUE(WaitFor([&] { return radio.IsAnswering(); }));   // keying may hold up the poll, not end it
 
     // Both rewritten files read back to the same values and are written the same again.
     app.Settings.RadioComPort = sim.PortName();
@@ -84,7 +95,41 @@
 
     app.Radios.DisconnectRadio(1);
     EXPECT_FALSE(app.Radios.IsConnected(1));
+    EXPECT_FALSE(radio.IsAnswering());   // however recent its last reply
     EXPECT_TRUE(recorder.Texts().empty());
 }
 
+TEST_F(DriverSimTest, NoticesASilentRadioAndItsReturn)
+{
+    ASSERT_TRUE(app.LoadSettings());
+    app.BuildSerialPortList();
+    ASSERT_TRUE(ConnectLeftRadio(app, sim, radioEvent)) << app.ConnectFailure;
+    TRadio& radio = *app.Radios.LeftRadio;
+
+    // Nobody touches the radio for longer than the silence limit: the driver's poll keeps it answering.
+    std::this_thread::sleep_for(std::chrono::seconds(TRadio::SilentSeconds + 1));
+    EXPECT_TRUE(radio.IsAnswering());
+    const std::string answeringStatus = app.LinkStatus();
+
+    // The suspended simulator keeps its port open and says nothing, like a radio switched off.
+    ASSERT_EQ(::kill(sim.Pid(), SIGSTOP), 0);
+    EXPECT_TRUE(WaitFor([&] { return !radio.IsAnswering(); }, radioEvent));
+    EXPECT_TRUE(app.Radios.IsConnected(1));
+    const std::string silentStatus = app.LinkStatus();
+    EXPECT_NE(silentStatus, answeringStatus);
+
+    // The driver has kept trying, so the radio is back without a new connect, fresh readings included.
+    ASSERT_EQ(::kill(sim.Pid(), SIGCONT), 0);
+    EXPECT_TRUE(WaitFor([&] { return radio.IsAnswering(); }, radioEvent));
+    EXPECT_NE(app.LinkStatus(), silentStatus);
+    sim.Do("set vfoa 7185300");
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            radio.PollReadings();
+            return app.Radios.FrequencyText(1, 10) == "7185";
+        },
+        radioEvent))
+        << app.Radios.FrequencyText(1, 10);
+}
+
 }   // namespace
